The fake window answers its save question, yes/no question, number question and file dialogs from queues that a test fills. Each of these spells out the same sequence by hand: note the event, check for an empty queue, copy or move the front, pop it. The rule that an exhausted queue means a user who cancels or says no is therefore written four times, and the copies can drift apart. Rework this so that the sequence and the rule live in one place. Recorded questions, dialogs, events and answers must stay exactly as they are for existing tests.

The fake window has four functions that stand for a modal dialog: `AskToSave`, `AskYesNo`, `AskNumber` and the private `Ask` behind the file dialogs. Each one records what was asked, pushes a line onto the event list, and then takes an answer from its own queue. The last part is identical in intent everywhere: if the queue is empty, return the negative answer, otherwise take the front element, pop it and return it.

The comment at the top of the file states the rule for an empty queue once, as a property of the whole fake. The code states it four times, as `SaveAnswer::Cancel`, `false` and `std::nullopt` twice. Nothing ties those four places to the comment or to each other. They already differ in a small way: `Ask` moves the front element out of the queue, while the other three copy it. That difference is harmless today, but it shows how separately written copies diverge.

The cost appears when someone adds another kind of question or changes how answers are consumed. They have to find every copy, and a forgotten `pop_front` would be unpleasant to diagnose, because the next question would quietly receive the same answer again. A fake that tests trust should have as few such places as possible, so I want the sequence in one function and the callers reduced to what is really theirs.

The core is a template, `NextAnswer`, which takes the event list, the event text, the queue and the answer to give when the queue is empty. It pushes the event first, then checks the queue, and then moves the front out and pops it. The present functions also push their event before they look at the queue, so a question that finds no answer still leaves its event. Keeping that order matters, because the event list is shared by the application and its windows, and tests read it as one sequence.

I considered letting the template return a default-constructed `Answer` for an empty queue, which would save a parameter. It would work for `bool` and for the two `std::optional` types, but it would be wrong for the save question. `toolkit::SaveAnswer` lists `Save` first, so its value-initialised form is `Save`, and an unanswered question would suddenly save the user's file. Every caller therefore names its own negative answer, and a comment at the template records why.

Passing that answer raises a deduction problem. If the last parameter were simply `Answer`, the call with `std::nullopt` would deduce `std::nullopt_t` from it and `std::optional<int>` from the queue, and the call would not compile. Wrapping the parameter type in `std::type_identity_t` takes it out of deduction, so the queue alone decides the type and `std::nullopt` converts. That is C++20, which the program already needs, since its toolkit interface uses `std::span`.

Three of the four functions also store their question as a UTF-8 string in `questions`. File dialogs do not; they store a `Dialog` record in `dialogs`. I put the shared step for questions in `AskInWords`, which appends the text and then calls `NextAnswer`, and I let `Ask` call `NextAnswer` directly. One function covering both kinds of record would need a callback or a flag, which is harder to read than two short functions.

The rest of `Ask` and most of `AskNumber` is string building. `AskNumber` concatenates five fields with `"|"` between them, and `Ask` has two nested separator rules: `"|"` between filters and a space between patterns. A small `Joined` function expresses all three. `FilterText` then describes one filter, and `DialogRecord` assembles the whole record, so that `Ask` only has to record the dialog and take an answer.

The separator check for filters deserves care, because the present code tests `!filters.empty()` on the accumulated string, whereas `Joined` goes by the index. These agree because the text of a filter is never empty: even with an empty name and no patterns it is `" ()"`. So after the first filter the accumulated string is always non-empty, and both versions put the separator in the same places. With no filters at all, both give an empty string.

Take a file dialog with two filters, one named Scripts with the patterns `*.es` and `*.js`, and one named All files with no patterns. The present loop produces `Scripts (*.es *.js)|All files ()`. In the new form `FilterText` gives `Scripts (*.es *.js)` and `All files ()`, and `Joined` with `"|"` gives the same string. If the kind is `"open"` and `answers` is empty, both versions push `open dialog` and return nothing.

For the number question, take the title Go to, the label Line, the value 3, the minimum 1 and the maximum 6, with 99 at the front of `numberAnswers`. Today the recorded question is `Go to|Line|3|1|6`, the event is `number question`, and the function returns 99. The new code records the same text and event and also returns 99. I deliberately leave the answer unchecked against the range, because a range check would be a change in behaviour, and tests may depend on handing over such a number. The comment that says so stays.

A queue can also hold an explicit cancel: an entry of `std::nullopt` in `answers` or `numberAnswers`. The template must not confuse that with an exhausted queue. It does not, because it only tests whether the queue is empty. With `std::nullopt` followed by 4 in `numberAnswers`, the first question is cancelled, the second gets 4 and a third is cancelled because nothing is left, just as today. Moving the front element instead of copying it has no visible effect, because the element is popped immediately afterwards.

Everything new sits in the unnamed namespace, so no declaration that tests or forms use has to change, and the member functions keep their signatures. I include `<deque>`, `<optional>`, `<type_traits>`, `<utility>` and `<vector>` directly, since the helpers name things from them and should not lean on whatever the toolkit header happens to bring in. The comment at the top gains a sentence that points to `NextAnswer`, so that a reader who meets the rule there knows where it is carried out.

Existing tests should pass unmodified, since no recorded text, event or answer differs. Checks worth having are an empty queue for each of the four kinds, with the save question giving `Cancel` in particular, and two queued answers consumed in order by two questions of the same kind. A dialog with several filters, including one without patterns, would pin the separators. These cover precisely the spots where a slip in the shared code would affect every dialog at once.

@@ -4,17 +4,75 @@
  * window gets a pointer to it and hands that on to its controls, so requests to different objects
  * stand in one order. A control has two halves: the peer that the form calls, and a record in the
  * window with its kind, name and bounds. An answer queue that has run out counts as a user who
- * cancels or says no.
+ * cancels or says no. The questions and the file dialogs all take their answers through NextAnswer,
+ * the one place that carries out this rule.
  */
 #include "tests/workbench/fake_toolkit.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace fake {
 
 namespace {
+
+// The parts in order with the separator between them; empty when there are none.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// Notes the event, then takes the next answer from the queue, or gives `unanswered` when the queue
+// has run out. The caller names that answer, because a default would not do for every type: a
+// value-initialised SaveAnswer is Save, not Cancel. The queue alone decides the type, so that
+// std::nullopt can be passed for an optional.
+template <typename Answer>
+Answer NextAnswer(Events& events, const std::string& event, std::deque<Answer>& answers,
+                  std::type_identity_t<Answer> unanswered) {
+    // The event comes first: a question that finds no answer was asked all the same.
+    events.push_back(event);
+    if (answers.empty()) return unanswered;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// As NextAnswer, for a question that the window also keeps as text.
+template <typename Answer>
+Answer AskInWords(Window& window, const std::string& question, const std::string& event,
+                  std::deque<Answer>& answers, std::type_identity_t<Answer> unanswered) {
+    window.questions.push_back(question);
+    return NextAnswer(*window.events, event, answers, std::move(unanswered));
+}
+
+// One choice of file types: "Scripts (*.es *.js)", or "All files ()" without patterns.
+std::string FilterText(const toolkit::FileFilter& filter) {
+    std::vector<std::string> patterns;
+    for (const text::WideView& pattern : filter.patterns) {
+        patterns.push_back(text::ToUtf8(pattern));
+    }
+    return text::ToUtf8(filter.name) + " (" + Joined(patterns, " ") + ")";
+}
+
+// What the window keeps of a file dialog it was asked for.
+Dialog DialogRecord(const std::string& kind, const toolkit::FileDialog& dialog) {
+    std::vector<std::string> filters;
+    for (const toolkit::FileFilter& filter : dialog.filters) {
+        filters.push_back(FilterText(filter));
+    }
+    return {kind, Joined(filters, "|"), text::ToUtf8(dialog.defaultExtension),
+            text::ToUtf8(dialog.fileName)};
+}
 
 // Names must be unique within a kind: a second peer of the same name takes the first one's place
 // in the map and destroys it.
@@ -66,34 +124,22 @@
 }
 
 toolkit::SaveAnswer Window::AskToSave(text::WideView question) {
-    questions.push_back(text::ToUtf8(question));
-    events->push_back("save question");
-    if (saveAnswers.empty()) return toolkit::SaveAnswer::Cancel;
-    const toolkit::SaveAnswer answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return AskInWords(*this, text::ToUtf8(question), "save question", saveAnswers,
+                      toolkit::SaveAnswer::Cancel);
 }
 
 bool Window::AskYesNo(text::WideView question) {
-    questions.push_back(text::ToUtf8(question));
-    events->push_back("yes/no question");
-    if (yesNoAnswers.empty()) return false;
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return AskInWords(*this, text::ToUtf8(question), "yes/no question", yesNoAnswers, false);
 }
 
 std::optional<int> Window::AskNumber(text::WideView title, text::WideView label, int value,
                                      int minimum, int maximum) {
-    questions.push_back(text::ToUtf8(title) + "|" + text::ToUtf8(label) + "|" +
-                        std::to_string(value) + "|" + std::to_string(minimum) + "|" +
-                        std::to_string(maximum));
-    events->push_back("number question");
-    if (numberAnswers.empty()) return std::nullopt;
+    const std::string question =
+        Joined({text::ToUtf8(title), text::ToUtf8(label), std::to_string(value),
+                std::to_string(minimum), std::to_string(maximum)},
+               "|");
     // The answer is handed over as queued, not checked against the minimum and maximum.
-    const std::optional<int> answer = numberAnswers.front();
-    numberAnswers.pop_front();
-    return answer;
+    return AskInWords(*this, question, "number question", numberAnswers, std::nullopt);
 }
 
 toolkit::Memo& Window::AddMemo(text::WideView name, const toolkit::Bounds& bounds) {
@@ -135,23 +181,8 @@
 
 std::optional<text::WideString> Window::Ask(const std::string& kind,
                                             const toolkit::FileDialog& dialog) {
-    std::string filters;
-    for (const toolkit::FileFilter& filter : dialog.filters) {
-        if (!filters.empty()) filters += "|";
-        filters += text::ToUtf8(filter.name) + " (";
-        for (size_t i = 0; i < filter.patterns.size(); ++i) {
-            if (i > 0) filters += ' ';
-            filters += text::ToUtf8(filter.patterns[i]);
-        }
-        filters += ")";
-    }
-    dialogs.push_back(
-        {kind, filters, text::ToUtf8(dialog.defaultExtension), text::ToUtf8(dialog.fileName)});
-    events->push_back(kind + " dialog");
-    if (answers.empty()) return std::nullopt;
-    std::optional<text::WideString> answer = std::move(answers.front());
-    answers.pop_front();
-    return answer;
+    dialogs.push_back(DialogRecord(kind, dialog));
+    return NextAnswer(*events, kind + " dialog", answers, std::nullopt);
 }
 
 const Control& Window::ControlNamed(const std::string& name) const {
